A clip curve key whose time or x, y, z value is too large for a float, such as 1e39, loads without complaint and becomes infinity, which can spoil the sampled pose. Such keys should be refused at load with an error that says the number is out of range.

A key's time is read with k[0].get<float>(), and the checks that follow only ask that it is 0 or more and greater than the previous time. JSON numbers written with a fraction or an exponent are held as doubles, so 1e39 is a legal number in a file, yet it becomes infinity as a float. Infinity passes both comparisons. The three components in k[1] are probably converted the same way, without a look at their size. The animation controller samples these curves for its poses, and blending with an infinite operand can give infinity or NaN, far from the file that caused it.

I want to test the double rather than the converted float, with the limit 3.0e38 that scene fields already use for their numbers. Testing std::isfinite on the float would also work on common platforms, but it would accept values slightly above the limit that ordinary fields refuse. I also prefer a separate message, "number out of range", because such a key has the right shape and a message about its shape would mislead.

Take a key [1e39, [0, 0, 2]] after one at time 0. Today key.time is infinity and the key is accepted. A further key at 2e39 then fails with "times must increase", although the written times do increase. With the new check, the key at 1e39 is refused at once with "number out of range". A key [1, [1e39, 0, 0]] passes the time checks today and is refused with the same message afterwards.

The check belongs after the test for negative times, so a time of -1e39 still gets "time must be 0 or more", and before the comparison with the previous key, so two huge times no longer get the wrong message. Numbers between 3.0e38 and the largest float are newly refused, which no sensible clip should notice. A test should pin the message for a huge time and for a huge positive and negative component, and confirm that exactly 3.0e38 is still accepted.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::anim {
 
@@ -72,6 +73,13 @@
         if (!x.is_number()) return false;
     r_v = {j[0].get<float>(), j[1].get<float>(), j[2].get<float>()};
     return true;
+}
+
+// Whether a JSON number can be kept as a float. The number is tested as a double, since one such
+// as 1e39 turns into infinity when it is read as a float. The limit is the one that scene fields
+// have.
+bool fits_float(const json& number) {
+    return std::fabs(number.get<double>()) <= 3.0e38;
 }
 
 // An item that is not a string and an unknown name both give an empty result, so callers report
@@ -150,6 +158,10 @@
         // Written as a negation so that NaN fails as well; the check on increasing times does the
         // same.
         if (!(key.time >= 0)) return fail(kf, "time must be 0 or more");
+        // Comes before the check on increasing times: 1e39 and 2e39 are both infinity as floats and
+        // would be reported there as equal.
+        if (!fits_float(k[0]) || !std::all_of(k[1].begin(), k[1].end(), fits_float))
+            return fail(kf, "number out of range");
         // Equal times are refused too: keys at 0.3 and 0.3 would make locate divide by zero.
         if (!r_curve.keys.empty() && !(key.time > r_curve.keys.back().time))
             return fail(kf, "times must increase");
